The painter accepts picture names after OUT_DIR, but gives no way to ask which names exist. Add `textures --list`, which prints each picture's name and size without painting anything, and mention it in the usage message, so that one picture can be repainted without reading the recipes.

The header comment and the usage message both offer `OUT_DIR [NAME...]`, but neither says what a valid NAME is. The names live in the tables behind `allRecipes()` and `allAlphaRecipes()`, so a user has to read the recipe sources or find the names in earlier output. The tables already hold what a listing needs: `Recipe` has `name` and `size`, and `AlphaRecipe` has `name`, `width` and `height`.

I want a separate option rather than the names in the usage message. That message goes to stderr with exit status 2 and should stay short, whereas a listing is a normal result that belongs on stdout with status 0. A small `listPictures()` above `main` walks both tables and reads only those fields. It never calls a `make` function, so it needs no output directory and is quick. I print one picture per line, the name padded to 18 columns and then the dimensions, which is easy to read and easy to cut apart in a shell.

Today `textures --list` passes the `argc < 2` check and cannot match the `argc == 3` icon branch, so `--list` is taken as OUT_DIR. With the new check it prints the listing and returns 0. A square recipe with `size` 256 shows as `256x256`, and an alpha recipe with `width` 512 and `height` 256 shows as `512x256`. Running the program with no arguments still returns 2, but its message gains a second line for `--list`.

I accept the option only when `argc == 2`, so `textures --list NAME` is still read as a directory followed by a name, as it is now. The one call that changes meaning is a lone directory really called `--list`, which can still be given as `./--list`. A test should check that the listing has one line for each entry of both tables, that the status is 0, and that no file is written.

@@ -3,6 +3,7 @@
 // Usage: textures OUT_DIR [NAME...]
 //        textures --icons OUT_DIR   (the program's icon, see icon.hpp)
 //        textures --windows-icon FILE.ico
+//        textures --list            (names and sizes, paints nothing)
 // Pictures are composed upright and stored bottom row first, because the
 // demo hands the decoded rows to OpenGL as they are (t = 0 is the bottom).
 // Also writes OUT_DIR/manifest-lines.txt with one resource line per file.
@@ -16,10 +17,25 @@
 
 using namespace tex;
 
+// Prints the name and size of every picture, one per line.
+static void listPictures() {
+    for (const Recipe& r : allRecipes())
+        std::printf("%-18s %dx%d\n", r.name.c_str(), r.size, r.size);
+    for (const AlphaRecipe& r : allAlphaRecipes())
+        std::printf("%-18s %dx%d\n", r.name.c_str(), r.width, r.height);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [NAME...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT_DIR [NAME...]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        listPictures();
+        return 0;
     }
     if (argc == 3 && (std::string(argv[1]) == "--icons" || std::string(argv[1]) == "--windows-icon")) {
         try {
